The second half of the recorded-run test can pass for the wrong reasons. Its step-time checks read values the board holds, which need not have come from the sensorless start, and the order check still holds when no step time is sent at all. The wait for the dotted flags reads the first flag even when the curve has none yet, and the blue pixel check says nothing about dotting. Make these checks depend on what the sensorless start itself sends and changes, and confirm that the Hall-sensor start sends no step times either.

The second half of this test claims that a sensorless start sends the recorded run as the accelerating table, and that the board's answer makes part of the table curve dotted. Several of its checks are weaker than that claim. I want each of them to fail if the sensorless start does not do its part, and I want the wait for the flags to be well defined from its first poll.

The table check goes through parameterOf, which asks the firmware model for the value it holds at an index and sub-index. The test calls ClearReceived just before it clicks Start, but the model keeps its parameters apart from its frames, and ClearFrames empties only the frames. ClearReceived probably does no more than that to the firmware. A step time written at an earlier moment would then satisfy the loop just as well as one sent by this start.

The order check was meant to cover that gap, but it has a hole of its own. The parameterFrame lambda returns frames.end() when it finds nothing, and the assertion is that the iterator for index 5 is less than the iterator for index 4. Suppose the start sends 30 frames, with the count at position 3 and no step time. The comparison is then position 3 against the end at position 30, so it passes. A missing table therefore counts as a table that comes after its count.

I replace the lambda with a helper that lists every write of one parameter index among the given frames, with its position, sub-index and value. A parameter write carries the index in one byte, then the sub-index and the value as 16-bit big-endian numbers, which is why the existing filter expects five data bytes. In the example above, the list for index 4 is empty and the test stops at ASSERT_FALSE(entries.empty()). I assert both lists before I use front or back, because either call on an empty list would be undefined.

With the lists in hand, I compare the table as a whole. The values go into a map keyed by sub-index, which must equal a map built from recorded for the sub-indices 0 to kPoints - 1. This catches a missing entry, a wrong value and an entry beyond the count. The map does not require the entries to arrive in ascending order, and a repeated write is allowed as long as the last value is right. The existing comment only promises the count first and then the step times, so I keep to that and require every entry to come after the first count.

The checks through parameterOf stay. They say what the firmware model ends up with, whereas the frames say what travelled during this start, and both are worth pinning down. Resetting the board between the two halves would also remove old parameters, but it would change the scenario: the test is about one board that goes from a Hall-sensor run to a sensorless one, and a reset would hide exactly the leftovers I am worried about.

The Hall-sensor half has a smaller gap of the same kind. Its comment says that no table travels in that mode, but only index 5, the count, is checked. Step times sent without their count would go unnoticed, and they could later pass for entries of the sensorless start. The protocol marks both indices as sensorless, so I also expect index 4 to have no value at sub-index 0. Any table has an entry there, so that one position is enough.

The flags have a different problem. The test takes a reference to m_dotted and evaluates flags[0] inside the wait, while the check on the size comes only afterwards. CPlotCurve allows m_dotted to be shorter than the curve and treats a missing flag as 0, so an empty vector is a legal state before the board answers. Indexing it is undefined behaviour, and it can yield any result. The reference also assumes that the page keeps the same curve object while the event loop runs.

IsDotted already does the bounds check, so the wait can call it on page.m_speedCurves[0] at each poll. With an empty m_dotted the present condition reads past the end, while the new one returns false and the wait goes on. With a first flag of 1, both end the wait. IsDotted accepts any non-zero value, but the comparison with expectedFlags that follows still demands exactly 1 for the first kPoints / 4 flags and 0 for the rest. The size assertion stays in front of that comparison.

The wait also needs a known starting state, since a flag left set from before would end it at once. While the motor stands still and before the mode changes, I therefore expect all of the first kPoints flags to read as 0. A small helper returns them padded with zeros, so the check holds whether the page leaves the vector empty or fills it in advance. Flags belong to sensorless record buffers, and the Hall-sensor run delivers step times instead, so this should hold at that point.

The last weak check is the picture. More than 50 blue pixels only shows that the table curve is there, and a plot that ignored m_dotted would pass. I count the blue pixels at the same moment as the starting flags and expect fewer once the flags have arrived. The table curve is three pixels wide where it is solid, and a dotted segment is one pixel wide with gaps. The points are the same in both pictures, so turning the first quarter dotted must lose blue. An exact number would tie the test to the rendering, so I compare the two counts and keep the lower limit of 50.

All of this stays inside the test and needs nothing new from the page, the board model or the fixture. What should be pinned down is that the sensorless start sends the complete table after its count, and that the dotted segments appear as a result of that run, both in the flags and on the plot. The standard map header is the only extra include.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -31,6 +32,33 @@
         if (frame.type == type)
             return true;
     return false;
+}
+
+// One parameter write among the frames the board received: where it stands and what it carries.
+struct CParameterWrite {
+    size_t position = 0;
+    int subIndex = 0;
+    int value = 0;
+};
+
+// Every write of one parameter index in these frames, in order of arrival.
+std::vector<CParameterWrite> parameterWrites(const std::vector<CBoardFrame>& frames, int index)
+{
+    std::vector<CParameterWrite> writes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& data = frames[i].data;
+        if (frames[i].type == 0xC0 && data.size() == 5 && data[0] == index)
+            writes.push_back({i, (data[1] << 8) | data[2], (data[3] << 8) | data[4]});
+    }
+    return writes;
+}
+
+// The first flags of a curve; a missing one reads as 0, as it does when the curve is drawn.
+std::vector<uint8_t> dottedFlags(const CPlotCurve& curve, int count)
+{
+    std::vector<uint8_t> flags = curve.m_dotted;
+    flags.resize(size_t(count), 0);
+    return flags;
 }
 
 // The step times of the record dump, one line per value ("globaltime: 0x....").
@@ -73,7 +101,9 @@
     ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 2; }, 20000));
     EXPECT_TRUE(TestEnv::Messages().messages.empty());
     EXPECT_EQ(parameterOf(m_board, 14, 0), kPoints);
-    EXPECT_FALSE(parameterOf(m_board, 5, 0).has_value()); // no table travels in Hall-sensor mode
+    // No table travels in Hall-sensor mode, neither its count nor its step times.
+    EXPECT_FALSE(parameterOf(m_board, 5, 0).has_value());
+    EXPECT_FALSE(parameterOf(m_board, 4, 0).has_value());
     EXPECT_TRUE(hasFrame(m_board, 0xF0));
 
     const std::vector<std::vector<uint16_t>>& recordings = m_set.m_acceleratingRamp.m_recordings;
@@ -106,6 +136,9 @@
     // changes) with record mode still on.
     QTest::mouseClick(m_sheet->m_pResetButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return phaseOf(m_board) == CLinkFirmware::Stopped; }));
+    // Nothing of the table curve is dotted yet: that is for the sensorless run to bring.
+    EXPECT_EQ(dottedFlags(*page.m_speedCurves[0], kPoints), std::vector<uint8_t>(kPoints, 0));
+    const int blueBefore = pixelsOf(page.m_plotSpeed.grab().toImage(), kBlue);
     m_set.m_nBldcMode = 1;
     m_set.m_acceleratingRamp.m_bChanged = true;
     m_board.ClearReceived();
@@ -117,26 +150,39 @@
     for (int i = 0; i < kPoints; ++i)
         EXPECT_EQ(parameterOf(m_board, 4, i), recorded[size_t(i)]) << "entry " << i;
     const std::vector<CBoardFrame> frames = m_board.Frames();
-    const auto parameterFrame = [&](int index) {
-        return std::find_if(frames.begin(), frames.end(), [&](const CBoardFrame& frame) {
-            return frame.type == 0xC0 && frame.data.size() == 5 && frame.data[0] == index;
-        });
-    };
-    EXPECT_LT(parameterFrame(5), parameterFrame(4));
+    // All of it came with this start: the frames since ClearReceived carry the whole table, so
+    // that no parameter the board held before can pass for one that was sent.
+    const std::vector<CParameterWrite> counts = parameterWrites(frames, 5);
+    const std::vector<CParameterWrite> entries = parameterWrites(frames, 4);
+    ASSERT_FALSE(counts.empty());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(counts.back().value, kPoints);
+    std::map<int, int> sentTable;
+    for (const CParameterWrite& entry : entries) {
+        EXPECT_GT(entry.position, counts.front().position) << "entry " << entry.subIndex;
+        sentTable[entry.subIndex] = entry.value;
+    }
+    std::map<int, int> expectedTable;
+    for (int i = 0; i < kPoints; ++i)
+        expectedTable[i] = recorded[size_t(i)];
+    EXPECT_EQ(sentTable, expectedTable);
 
     // Locked in sensorless record mode, the board flags the steps without a zero crossing (its
     // first quarter): those segments of the table curve are dotted.
-    const std::vector<uint8_t>& flags = page.m_speedCurves[0]->m_dotted;
-    ASSERT_TRUE(WaitFor([&] { return flags[0] == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves[0]->IsDotted(0); }, 20000));
     std::vector<uint8_t> expectedFlags(kPoints, 0);
     std::fill(expectedFlags.begin(), expectedFlags.begin() + kPoints / 4, 1);
-    ASSERT_GE(flags.size(), size_t(kPoints));
-    EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.begin() + kPoints), expectedFlags);
+    const CPlotCurve& table = *page.m_speedCurves[0];
+    ASSERT_GE(table.m_dotted.size(), size_t(kPoints));
+    EXPECT_EQ(dottedFlags(table, kPoints), expectedFlags);
     QTest::qWait(50);
     SaveScreenshot(m_sheet.get(), QStringLiteral("motor-page-recorded-run.png"));
     const QImage plot = page.m_plotSpeed.grab().toImage();
     EXPECT_GT(pixelsOf(plot, kLightRed), 50);
-    EXPECT_GT(pixelsOf(plot, kBlue), 50);
+    // The dotted segments are thinner than the solid ones they replace, and have gaps.
+    const int blueAfter = pixelsOf(plot, kBlue);
+    EXPECT_GT(blueAfter, 50);
+    EXPECT_LT(blueAfter, blueBefore);
 
     // No motor left running.
     QTest::mouseClick(m_sheet->m_pResetButton, Qt::LeftButton);
